In `/api/ocr/batch`, one empty or damaged photo refuses the whole upload, so the text of the good photos is lost. Let a client send the form field `skip_bad` as "1" to leave out photos refused for their content. The others are still recognised under their upload positions, and `skipped` names each photo left out and why. Without the field, the answer stays as it is.

The batch handler treats a photo's refusal as a refusal of the whole request, and it does so at two points. The first loop calls `check_upload` on each file and turns the first error into a `bad_input` carrying the `in_batch` message. Later, the task given to `run_ordered` does the same when `recognize` throws an error of kind `kBadInput`, which is how damaged pixel data behind a valid header shows up. Both are reasonable defaults. For someone uploading a stack of label photos, though, one bad file means finding it, removing it and sending everything again. In the second case, recognition work already done for other photos is thrown away too.

I make the tolerant behaviour opt-in through a form field, because existing clients may rely on the 400. Only the trimmed value "1" turns it on, so a missing field or any other value keeps the strict handling. Both points go through one small lambda, `refuse`, which either throws as today or stores the message in `refused[i]`. Dropping bad files from `files` before recognition would be an alternative, but it shifts the positions of the later photos and does not help with damage found only while decoding. Instead, a skipped photo yields an empty `OcrResult`, so `groups` and `codes` keep one entry per upload.

Take three uploads where the second, `b.jpg`, is empty. Today the first loop throws at index 1, and the client gets a 400 starting with "第 2 张图片（b.jpg）：" and no text at all. With `skip_bad` set to "1", photos 1 and 3 are recognised, `groups` has three entries with the middle one empty, and `skipped` holds one object with `image` 2 and that same message as `error`. Without the field, the 400 is unchanged. If all three are bad, the tolerant answer is still ok, with three empty groups and three entries in `skipped`. I prefer that to a special refusal, because the client gets every reason at once.

Engine failures are a different matter. An error whose kind is not `kBadInput` is still rethrown, so it ends the batch with or without the field; a broken recogniser says nothing about one photo and should not look like a skipped file. The tasks run on several threads, but each writes only its own element of `refused`, and `run_ordered` joins its threads before it returns, so reading the vector afterwards needs no lock. The `in_batch` message is never empty, so an empty string safely means that the photo was not refused.

Tests should pin down the strict 400 without the field and the absence of `skipped` from a normal answer. With the field, they should cover an upload with a bad header, one with a valid header but cut-off pixel data, the alignment of `groups` and `codes`, and an empty `skipped` list when every photo is good. An engine failure with the field set should still answer 500.

@@ -151,6 +151,9 @@
 // "第 N 张图片（name）：…" for a photo refused as /api/ocr refuses it (all
 // headers are checked before any recognition); 500 "OCR 识别失败: …" when
 // any image fails (no partial answer).
+// With the optional field `skip_bad` "1", a photo refused for its content does
+// not refuse the batch: its groups and codes entries are empty, and the answer
+// gains skipped ([{image: N, error: "第 N 张图片（name）：…"}], maybe empty).
 Response ocr_recognize_batch(Service& svc, const Request& req) {
   std::vector<const UploadedFile*> files;
   auto [begin, end] = req.files.equal_range("files");
@@ -166,11 +169,20 @@
   int automatic = workers_auto();
   size_t used = std::min(files.size(), static_cast<size_t>(requested == 0 ? automatic : requested));
 
+  const UploadedFile* skip_field = req.file("skip_bad");
+  const bool skip_bad = skip_field && text::trim(skip_field->content) == "1";
+  // Why each photo was left out, "" for a usable one; a task writes only its own.
+  std::vector<std::string> refused(files.size());
+  auto refuse = [&](size_t i, const Error& e) {
+    std::string message = in_batch(i, *files[i], e.what());
+    if (!skip_bad) throw bad_input(message);
+    refused[i] = message;
+  };
   for (size_t i = 0; i < files.size(); ++i) {
     try {
       check_upload(files[i]->content);
     } catch (const Error& e) {
-      throw bad_input(in_batch(i, *files[i], e.what()));
+      refuse(i, e);
     }
   }
 
@@ -178,11 +190,13 @@
   auto results = run_ordered<OcrResult>(
       files.size(), used,
       [&](size_t i) {
+        if (!refused[i].empty()) return OcrResult{};
         try {
           return recognize(svc, files[i]->content);
         } catch (const Error& e) {
           if (e.kind() != ErrorKind::kBadInput) throw;
-          throw bad_input(in_batch(i, *files[i], e.what()));
+          refuse(i, e);
+          return OcrResult{};
         }
       },
       stop);
@@ -195,13 +209,21 @@
     for (const std::string& line : r->lines) lines.push_back(line);
     codes.push_back(r->codes);
   }
-  return Response::json(Json{{"ok", true},
-                             {"groups", groups},
-                             {"lines", lines},
-                             {"codes", codes},
-                             {"workers", used},
-                             {"workers_requested", requested},
-                             {"workers_auto", automatic}});
+  Json answer{{"ok", true},
+              {"groups", groups},
+              {"lines", lines},
+              {"codes", codes},
+              {"workers", used},
+              {"workers_requested", requested},
+              {"workers_auto", automatic}};
+  if (skip_bad) {
+    Json skipped = Json::array();
+    for (size_t i = 0; i < refused.size(); ++i) {
+      if (!refused[i].empty()) skipped.push_back(Json{{"image", i + 1}, {"error", refused[i]}});
+    }
+    answer["skipped"] = skipped;
+  }
+  return Response::json(answer);
 }
 
 // POST /api/ocr/format
